The tests for the compose attachment collection leave parts of the resize contract unchecked. The size check looks only at a picture's width. Nothing replaces an existing entry while a resize runs, checks that the completion block runs on the main thread after the swap, or shows that finished work waits for the main queue. The naming rules and the whole-collection resize are not tested on their own, and neither is a second resize that follows the first. Please cover these cases, because a mistake in any of them would send a wrong picture or lose a user's change.

The table-driven resize test compares the decoded picture's size with `widthAfter` and nothing else. The rows use an 800 by 600 PNG, a 1000 by 800 JPEG and a 300 by 200 PNG, all scaled by 0.5. If the scaling squeezed the width and left the height alone, the 800 by 600 picture would come out as 400 by 600. The present check would still accept it, because 400 is the only number it asks for.

I add `heightAfter` beside `widthAfter` and fill it in for the rows that are re-encoded: 300 for the large PNG, 400 for the large JPEG and 100 for the padded small PNG. The 400 by 600 result then fails on its height. The ratio 0.5 divides all these dimensions evenly, so the expected values do not depend on how the scaling rounds. The two rows of kind `Same` keep the default of 0, which is never compared because the loop moves on to the next case before decoding.

Keeping two plain integers in `Case` suits the table better than a size object. The rows stay short, and a failure names the dimension that is wrong. The tests outside the table are different, since each has one picture to check. There I want a small helper, `pixelSize`, that decodes the data and returns its size, or an empty size when decoding fails. An undecodable result then fails the comparison instead of dereferencing a null pointer.

The naming rules are public static functions, `isPNGFilename` and `jpegFilename`, yet the table reaches them only through a full encode of a large picture. That is an expensive way to ask a question about a string, and it limits which names are worth trying. A direct test can cover the awkward names cheaply. `shot.png.gif` contains ".png" but does not end in it, and `shotpng` ends in the letters without the dot, so neither is a PNG name.

For `jpegFilename` the interesting input is a name with more than one dot. `trip.2013.tiff` has to become `trip.2013.jpg`, because only its extension gives way. Cutting at the first dot would yield `trip.jpg`, and a name such as `IMG_0042.HEIC` in the table cannot tell the two readings apart because it has a single dot. I also include names that must come back untouched, with mixed case, and `scan`, which has no extension and gains one.

`resizedAttachments` works on a whole `Storage`, and its contract has two halves: large pictures are scaled, and every other entry stays as it was. The second half deserves its own test, with a small PNG and a carried attachment next to a large JPEG. The carried attachment is the delicate one. It has no data, and its `sourceComposeID` tells the saver where the bytes are, so a resize that rebuilt the entry from its name, part id and data alone would silently lose the file.

I use the ratio 0.25 in that test. The 1000 by 800 picture must then come out as 250 by 200, so a ratio that was ignored or fixed at one half would show up. The small picture keeps its name, part id and exact bytes, and the result has to hold three entries, so no key gets lost on the way.

The overlap test already holds the background queue back until the main thread has removed `p_2.0` and added `l`. It does not cover the third kind of change, which is setting a key that exists when the resize starts. That case is distinct, because the scaled copy then holds an older value under the same key. A merge that respected only additions and removals would bring the old picture back over the user's replacement.

I therefore add `p_3.0` with the large picture and replace it with three bytes named `crop.png` while the background queue is blocked. During the resize the sum of the data lengths has to be the large picture plus 5 bytes: two from `late.txt`, three from `crop.png`, and none from `doc.pdf`. Before this it is the large picture plus 2. After the swap the collection holds four entries instead of three, and `p_3.0` still has the name `crop.png` and its three bytes.

The completion block in that test only sets `done`. The header promises more: the block runs on the main queue, after the result has replaced the entries. A screen that refreshes from this block would show stale names if the order were reversed. So the block itself now checks `isMainThread()` and reads `p_1.0`, which must already be called `IMG_1.jpg`. Checking this after the loop would not do, because by then the swap could have happened on either side of the callback.

The existing loop does read the old entries while work is in progress, but each read happens at a moment that depends on timing. I want one deterministic check of the window between finished scaling and the swap. Calling `sync` on the serial background queue returns once the resize block has run, while the main thread has not run its loop yet. At that point `done` must be false, `isResizing()` true and the entry still `IMG_1.HEIC`. Only after the main queue has run may it be `IMG_1.jpg` at 500 by 400.

The last gap is what follows a first resize. The collection remembers the keys written while a resize runs so that their live values win. If that memory outlived the first swap, a picture added during one resize would be skipped by every later one. The new test sets `b.jpg` right after starting the first resize, checks that its bytes are untouched afterwards, starts a second resize and expects 500 by 400. The header describes the rule per resize, so the implementation probably clears the set, but that is worth confirming when the test is first run.

In that test I say nothing about the size of `a.jpg` after the second resize. It has already been scaled once, and whether its data still reaches the 1 MiB line depends on the encoder. An expectation there would test the JPEG library rather than the collection. For `b.jpg` there is no such doubt, since `shouldResizeAttachments()` has to be true between the two resizes, and `a.jpg` alone is not what that check is there for.

Two of the new tests have to run the main queue until a flag is set, so I put that into `runMainQueueUntil`, with the same limit of 20 seconds that the overlap test uses. The overlap test keeps its own loop, because it reads the entries between turns and a plain wait would remove that check. All of this stays within the test code and uses functions the headers already declare, so nothing in the program has to change with it.

@@ -2,7 +2,9 @@
 // line, and the resize: the bytes and the name agree afterwards (a PNG stays
 // PNG under its name, whatever is stored as JPEG is named ".jpg"), and the
 // resized copy replaces the entries only on the main queue while the main
-// thread keeps reading the entries it has.
+// thread keeps reading the entries it has. What the main thread sets, replaces
+// or removes meanwhile wins over the resized copy, and the next resize takes
+// it like any other entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +65,19 @@
     return data.size() > 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
 
+// The size of the picture the data decodes to; an empty size when it does
+// not decode.
+ui::Size pixelSize(const Bytes& data) {
+    const auto decoded = ui::imageWithData(data);
+    return decoded ? decoded->size : ui::Size{};
+}
+
+// Runs the main queue until a block on it has set `done`; false when that
+// takes too long.
+bool runMainQueueUntil(const bool& done) {
+    return dispatch::PlainLoop::runUntil([&] { return done; }, std::chrono::seconds(20));
+}
+
 class AttachmentCollectionTest : public ::testing::Test {
   protected:
     ui::TestDriver driver_;
@@ -80,6 +95,7 @@
         Kind becomes;
         std::string filenameAfter;
         int widthAfter = 0;
+        int heightAfter = 0;
     };
     const Bytes bigPng = png(800, 600, true);
     const Bytes bigJpeg = jpeg(1000, 800);
@@ -88,17 +104,19 @@
     const Bytes smallPng = png(300, 200);
     const std::string text(kZPComposeAttachmentResizeThreshold + 10, 'x');
     const Case cases[] = {
-        {"a PNG stays PNG under its name", "shot.png", bigPng, Kind::Png, "shot.png", 400},
-        {"the name's case does not matter", "SHOT.PNG", bigPng, Kind::Png, "SHOT.PNG", 400},
-        {"a JPEG keeps its name", "photo.jpg", bigJpeg, Kind::Jpeg, "photo.jpg", 500},
-        {"a .jpeg name is a JPEG name", "photo.JPEG", bigJpeg, Kind::Jpeg, "photo.JPEG", 500},
-        {"a HEIC-named picture becomes a .jpg", "IMG_0042.HEIC", bigJpeg, Kind::Jpeg, "IMG_0042.jpg", 500},
-        {"PNG bytes under another name become a .jpg", "drawing.gif", bigPng, Kind::Jpeg, "drawing.jpg", 400},
-        {"a name without extension gets .jpg", "scan", bigJpeg, Kind::Jpeg, "scan.jpg", 500},
+        {"a PNG stays PNG under its name", "shot.png", bigPng, Kind::Png, "shot.png", 400, 300},
+        {"the name's case does not matter", "SHOT.PNG", bigPng, Kind::Png, "SHOT.PNG", 400, 300},
+        {"a JPEG keeps its name", "photo.jpg", bigJpeg, Kind::Jpeg, "photo.jpg", 500, 400},
+        {"a .jpeg name is a JPEG name", "photo.JPEG", bigJpeg, Kind::Jpeg, "photo.JPEG", 500, 400},
+        {"a HEIC-named picture becomes a .jpg", "IMG_0042.HEIC",
+         bigJpeg, Kind::Jpeg, "IMG_0042.jpg", 500, 400},
+        {"PNG bytes under another name become a .jpg", "drawing.gif",
+         bigPng, Kind::Jpeg, "drawing.jpg", 400, 300},
+        {"a name without extension gets .jpg", "scan", bigJpeg, Kind::Jpeg, "scan.jpg", 500, 400},
         {"one byte short of 1 MiB is left alone", "small.png",
          padded(smallPng, kZPComposeAttachmentResizeThreshold - 1), Kind::Same, "small.png"},
         {"exactly 1 MiB is resized", "small.png", padded(smallPng, kZPComposeAttachmentResizeThreshold),
-         Kind::Png, "small.png", 150},
+         Kind::Png, "small.png", 150, 100},
         {"no picture keeps its bytes", "notes.txt", Bytes(text.begin(), text.end()), Kind::Same, "notes.txt"},
     };
     for (const Case& c : cases) {
@@ -116,10 +134,46 @@
         const auto decoded = ui::imageWithData(after.data());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size.width, c.widthAfter);
+        EXPECT_EQ(decoded->size.height, c.heightAfter);
         if (c.filename == "shot.png") {
             EXPECT_TRUE(ui::qImageOf(*decoded).hasAlphaChannel()) << "a PNG keeps its transparency";
         }
     }
+}
+
+// The names by themselves: only the end of a name makes it a PNG name, and
+// only the last extension gives way to ".jpg".
+TEST_F(AttachmentCollectionTest, TheEndOfTheNameDecides) {
+    EXPECT_TRUE(Collection::isPNGFilename("shot.png"));
+    EXPECT_TRUE(Collection::isPNGFilename("Shot.PnG"));
+    EXPECT_FALSE(Collection::isPNGFilename("shot.png.gif"));
+    EXPECT_FALSE(Collection::isPNGFilename("shotpng"));
+
+    EXPECT_EQ(Collection::jpegFilename("Photo.JPG"), "Photo.JPG");
+    EXPECT_EQ(Collection::jpegFilename("photo.jpeg"), "photo.jpeg");
+    EXPECT_EQ(Collection::jpegFilename("trip.2013.tiff"), "trip.2013.jpg");
+    EXPECT_EQ(Collection::jpegFilename("scan"), "scan.jpg");
+}
+
+// All entries at once: every key is still there, the large picture is
+// scaled, and the others are as they were, down to where the bytes of a
+// carried attachment come from.
+TEST_F(AttachmentCollectionTest, OnlyTheLargePicturesOfACollectionChange) {
+    const Bytes small = png(30, 20);
+    Collection::Storage entries;
+    entries.emplace("big", ZPAttachmentInCompose::attachmentWithFilename("IMG_1.HEIC", "", jpeg(1000, 800)));
+    entries.emplace("small", ZPAttachmentInCompose::attachmentWithFilename("icon.png", "4", small));
+    entries.emplace("carried", ZPAttachmentInCompose::carriedAttachment("doc.pdf", "", "draft-7"));
+    const auto resized = Collection::resizedAttachments(entries, 0.25);
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_EQ(resized.at("big").filename(), "IMG_1.jpg");
+    EXPECT_EQ(pixelSize(resized.at("big").data()), (ui::Size{250, 200}));
+    EXPECT_EQ(resized.at("small").filename(), "icon.png");
+    EXPECT_EQ(resized.at("small").partID(), "4");
+    EXPECT_EQ(resized.at("small").data(), small);
+    EXPECT_EQ(resized.at("carried").filename(), "doc.pdf");
+    EXPECT_TRUE(resized.at("carried").data().empty());
+    EXPECT_EQ(resized.at("carried").sourceComposeID(), "draft-7");
 }
 
 // The line and the sum as the resize sheet sees them; what the savers take
@@ -153,6 +207,7 @@
     const Bytes big = jpeg(1000, 800);
     collection->setValueForKey(ZPAttachmentInCompose::attachmentWithFilename("IMG_1.HEIC", "", big), "p_1.0");
     collection->setValueForKey(ZPAttachmentInCompose::attachmentWithFilename("IMG_2.HEIC", "", big), "p_2.0");
+    collection->setValueForKey(ZPAttachmentInCompose::attachmentWithFilename("IMG_3.HEIC", "", big), "p_3.0");
     collection->setValueForKey(ZPAttachmentInCompose::attachmentWithFilename("doc.pdf", "3", {}), "d");
 
     // The background waits until the main thread has read and written
@@ -163,27 +218,76 @@
         while (!release.load()) std::this_thread::yield();
     });
     bool done = false;
-    collection->resizeAttachmentsUsingRatio(0.5, background, [&] { done = true; });
+    collection->resizeAttachmentsUsingRatio(0.5, background, [&] {
+        EXPECT_TRUE(dispatch::isMainThread());
+        EXPECT_EQ(collection->attachmentData().at("p_1.0").filename(), "IMG_1.jpg") << "swap before done";
+        done = true;
+    });
     EXPECT_TRUE(collection->isResizing());
     collection->removeObjectForKey("p_2.0");
+    collection->setValueForKey(ZPAttachmentInCompose::attachmentWithFilename("crop.png", "", {3, 4, 5}), "p_3.0");
     collection->setValueForKey(ZPAttachmentInCompose::attachmentWithFilename("late.txt", "", {1, 2}), "l");
     release = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < deadline) {
         EXPECT_EQ(collection->attachmentData().at("p_1.0").filename(), "IMG_1.HEIC");
-        EXPECT_EQ(collection->totalFileSize(), std::int64_t(big.size()) + 2);
+        EXPECT_EQ(collection->totalFileSize(), std::int64_t(big.size()) + 5);
         dispatch::PlainLoop::runUntil([&] { return done; }, std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(done);
     EXPECT_FALSE(collection->isResizing());
     const auto& entries = collection->attachmentData();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.at("p_1.0").filename(), "IMG_1.jpg");
     EXPECT_TRUE(isJPEG(entries.at("p_1.0").data()));
     EXPECT_LT(entries.at("p_1.0").data().size(), big.size());
     EXPECT_EQ(entries.count("p_2.0"), 0u) << "removed during the resize";
+    EXPECT_EQ(entries.at("p_3.0").filename(), "crop.png") << "replaced during the resize";
+    EXPECT_EQ(entries.at("p_3.0").data().size(), 3u);
     EXPECT_EQ(entries.at("l").filename(), "late.txt") << "added during the resize";
     EXPECT_EQ(entries.at("d").partID(), "3");
+}
+
+// That the scaled copy is ready changes nothing yet: the entries stay as
+// they are until the main queue runs.
+TEST_F(AttachmentCollectionTest, AFinishedResizeWaitsForTheMainQueue) {
+    auto collection = std::make_shared<Collection>();
+    collection->setValueForKey(
+        ZPAttachmentInCompose::attachmentWithFilename("IMG_1.HEIC", "5", jpeg(1000, 800)), "p_1.0");
+    auto background = dispatch::Queue::createSerial("com.pellam.tests.resize");
+    bool done = false;
+    collection->resizeAttachmentsUsingRatio(0.5, background, [&] { done = true; });
+    background->sync([] {});
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(collection->isResizing());
+    EXPECT_EQ(collection->attachmentData().at("p_1.0").filename(), "IMG_1.HEIC");
+
+    ASSERT_TRUE(runMainQueueUntil(done));
+    EXPECT_FALSE(collection->isResizing());
+    const auto& entry = collection->attachmentData().at("p_1.0");
+    EXPECT_EQ(entry.filename(), "IMG_1.jpg");
+    EXPECT_EQ(entry.partID(), "5");
+    EXPECT_EQ(pixelSize(entry.data()), (ui::Size{500, 400}));
+}
+
+// A picture set during one resize is left alone by that one only: the next
+// resize scales it.
+TEST_F(AttachmentCollectionTest, TheNextResizeTakesWhatWasSetDuringTheLast) {
+    auto collection = std::make_shared<Collection>();
+    const Bytes big = jpeg(1000, 800);
+    collection->setValueForKey(ZPAttachmentInCompose::attachmentWithFilename("a.jpg", "", big), "a_1.0");
+    auto background = dispatch::Queue::createSerial("com.pellam.tests.resize");
+    bool first = false;
+    collection->resizeAttachmentsUsingRatio(0.5, background, [&] { first = true; });
+    collection->setValueForKey(ZPAttachmentInCompose::attachmentWithFilename("b.jpg", "", big), "b_2.0");
+    ASSERT_TRUE(runMainQueueUntil(first));
+    EXPECT_EQ(collection->attachmentData().at("b_2.0").data(), big);
+    EXPECT_TRUE(collection->shouldResizeAttachments());
+
+    bool second = false;
+    collection->resizeAttachmentsUsingRatio(0.5, background, [&] { second = true; });
+    ASSERT_TRUE(runMainQueueUntil(second));
+    EXPECT_EQ(pixelSize(collection->attachmentData().at("b_2.0").data()), (ui::Size{500, 400}));
 }
 
 // A screen gone before its resize ends leaves nothing to write into.
